When a check in the configuration chain tests fails, the output rarely shows what went wrong. A node that a refused append altered is reported as a bare false with its index, the leading words appear as decimal numbers without a node, and log lines name addresses that cannot be matched to nodes. Make failures in both the append and the refusal tests explain themselves: which fields of a node changed and from what to what, how the chain looked as built, and which node an address belongs to. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The refusal test compares every pool node with a copy taken before the call, through same_node, which folds five field comparisons into one bool. EXPECT_TRUE can then print only that the value was false, followed by the node's index. Whoever reads the output knows that node 3 changed, but not whether its next, its next_size or one of its leading words did.

That distinction matters for this function. The header says that the chain writes only next and next_size, so a changed next after a refusal points to a link made too early, a changed next_size to a size written before the decision, and a changed leading word to a stray write. These are three different defects, and today they produce the same text.

The append test has a different version of the same gap. Its three checks on the leading words carry no message at all, so the expression pool_[i].leading[0] is printed with a literal i. The values are decimal as well: for i equal to 3, the expected 0xc0de0003 appears as 3235774467, which nobody recognises as the marker pattern. The next_size check does name its node, but shows nothing else of it.

Addresses are the third obstacle. The head comparison prints two raw pointers, and the refusal messages checked by EXPECT_LOG name nodes by pointer too. The tests think in pool indices, so a reader has to find out which index an address stands for, and the output gives no table to do it with.

I therefore want a few small text helpers on the fixture, because the fixture owns pool_ and index_of and is the only place that can turn a pointer back into an index. name_of gives "null", "node 3", or "unknown node" with the address when the pointer is outside the pool. That last case deserves its own wording: index_of returns kNone for a foreign pointer as well as for null, and a corrupted next must not be reported as an ordinary end of chain.

On top of that, node_text writes one node in full: its index, its address, the three leading words in hexadecimal, the successor by name and next_size. pool_text writes the head and then node_text for every pool node. Since the address stands beside the index, the pointer in a log message can be looked up in the same output.

pool_text goes through the pool by index and does not follow next. I choose this deliberately, because some refusal inputs are chains that loop already, and a failed refusal can create a new loop. A printer that followed the links would need a limit of its own, and it would miss nodes that are not reachable from head, such as a node whose append was refused. Printing all six nodes is short enough to read.

For the comparison itself I replace same_node with a fixture member, unchanged, that returns a ::testing::AssertionResult. It compares the same five fields and succeeds exactly when all of them are equal, so the check is as strict as before. On failure it lists each differing field with its old and new value. Splitting the check into five EXPECT_EQ lines would also name the field, but it would still print raw pointers for next and decimal markers, and one broken node could spread over several separate failures.

Take a refused append that wrongly links node 4 behind node 3 and writes 20 into a next_size that was 103. At present the output says that same_node(pool_[i], before[i]) is false where true is expected, and adds "node 3". With unchanged it says "node 3 changed:" and then lists "next: null -> node 4" and "next_size: 103 -> 20". That shows directly that the node was linked before the refusal was decided.

As a second example, suppose an append clears leading[0] of node 3. Today the failure shows 0 against 3235774467 and does not say which node is meant. With node_text as the message, the same failure carries a line that starts with "node 3 at", gives its address, and shows the leading words as 0 0 0xfeed0003. The cleared word stands out beside the intact one, and the successor and size are there too.

The state before the call is also worth having, because the final pool alone does not tell which links were already there. A SCOPED_TRACE right after build records it in both tests, so every later failure in the test body shows it, including one from EXPECT_LOG. The trace text is built on passing runs too, which costs a few short strings per case. The allocation control of the test build follows only the stage's own allocations, so these strings should not disturb any count.

The messages streamed into individual checks are evaluated only on failure. In the append loop I print the pool directly after the append that failed, because later appends in the same case change it again. The walk comparison gets the pool as well, since a list of indices shows the order but neither the sizes nor the nodes outside the chain. In the refusal test, the return value check names the node being appended, and the head check names both heads.

I also consider putting the chain into the way a test parameter prints itself. I leave that alone, because the printed parameter can end up in listings and, depending on how the build discovers tests, in the registered test names; that would have to be checked first. A trace appears only when something fails, and it can show the real node addresses, which a parameter cannot know.

Nothing else needs to move. The helpers need only sstream beyond what the file has, since pointer_text comes from the shared test header and prints pointers just as the expected log lines do. No expectation on the program changes, so the existing cases are the right test of this work: they must pass as before. The thing to verify by hand is the failure text, by temporarily breaking an expected value in one append case and one refusal case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,37 @@
         return kNone;
     }
 
+    // A pointer as the tests name it: "null", "node 3", or the address of
+    // something that is no node of the pool.
+    std::string name_of(const cfg_node *n) const
+    {
+        if (n == nullptr)
+            return "null";
+        int i = index_of(n);
+        return i == kNone ? "unknown node " + pointer_text(n) : "node " + std::to_string(i);
+    }
+
+    // Node i in full, with its address, by which the log lines name it.
+    std::string node_text(int i) const
+    {
+        const cfg_node &n = pool_[i];
+        std::ostringstream out;
+        out << "node " << i << " at " << pointer_text(&n) << ": leading " << std::hex
+            << std::showbase << n.leading[0] << ' ' << n.leading[1] << ' ' << n.leading[2]
+            << std::dec << ", next " << name_of(n.next) << ", next_size " << n.next_size;
+        return out.str();
+    }
+
+    // The head and every node of the pool, one a line. Follows no links, so
+    // that a looping chain can be shown too.
+    std::string pool_text(const cfg_node *head) const
+    {
+        std::string out = "head: " + name_of(head);
+        for (int i = 0; i < kPoolSize; ++i)
+            out += "\n  " + node_text(i);
+        return out;
+    }
+
     // Builds the chain from `links` and returns its head.
     cfg_node *build(int head, const std::vector<Link> &links)
     {
@@ -59,14 +91,30 @@
         return out;
     }
 
+    // Whether node i is still as it was in `before`; a failure names each
+    // field that differs, with its old and its new value.
+    ::testing::AssertionResult unchanged(int i, const cfg_node &before) const
+    {
+        const cfg_node &now = pool_[i];
+        std::ostringstream out;
+        for (int word = 0; word < 3; ++word) {
+            if (now.leading[word] != before.leading[word])
+                out << "\n  leading[" << word << "]: " << std::hex << std::showbase
+                    << before.leading[word] << " -> " << now.leading[word] << std::dec;
+        }
+        if (now.next != before.next)
+            out << "\n  next: " << name_of(before.next) << " -> " << name_of(now.next);
+        if (now.next_size != before.next_size)
+            out << "\n  next_size: " << before.next_size << " -> " << now.next_size;
+
+        const std::string differences = out.str();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node " << i << " changed:" << differences;
+    }
+
     std::array<cfg_node, kPoolSize> pool_{};
 };
-
-bool same_node(const cfg_node &a, const cfg_node &b)
-{
-    return a.leading[0] == b.leading[0] && a.leading[1] == b.leading[1]
-        && a.leading[2] == b.leading[2] && a.next == b.next && a.next_size == b.next_size;
-}
 
 struct AppendCase {
     const char *name;
@@ -93,18 +141,20 @@
 {
     const AppendCase &c = GetParam();
     cfg_node *head = build(c.head, c.links);
+    SCOPED_TRACE("as built, " + pool_text(head));
 
     for (int n : c.appends)
-        EXPECT_EQ(template_util_append_cfg(&head, node(n)), 1) << "node " << n;
-
-    EXPECT_EQ(walk(head), c.chain);
+        EXPECT_EQ(template_util_append_cfg(&head, node(n)), 1)
+            << "after appending node " << n << ", " << pool_text(head);
+
+    EXPECT_EQ(walk(head), c.chain) << "after all appends, " << pool_text(head);
     for (int i = 0; i < kPoolSize; ++i) {
         bool sized = std::find(c.sized.begin(), c.sized.end(), i) != c.sized.end();
         EXPECT_EQ(pool_[i].next_size, sized ? uint32_t{TEMPLATE_CFG_NEXT_SIZE} : own_size(i))
-            << "node " << i;
-        EXPECT_EQ(pool_[i].leading[0], 0xc0de0000u + i);
-        EXPECT_EQ(pool_[i].leading[1], 0u);
-        EXPECT_EQ(pool_[i].leading[2], 0xfeed0000u + i);
+            << node_text(i);
+        EXPECT_EQ(pool_[i].leading[0], 0xc0de0000u + i) << node_text(i);
+        EXPECT_EQ(pool_[i].leading[1], 0u) << node_text(i);
+        EXPECT_EQ(pool_[i].leading[2], 0xfeed0000u + i) << node_text(i);
     }
     EXPECT_LOG();
 }
@@ -143,15 +193,18 @@
 {
     const RefusalCase &c = GetParam();
     cfg_node *head = build(c.head, c.links);
+    SCOPED_TRACE("as built, " + pool_text(head));
     const cfg_node *head_before = head;
     const std::array<cfg_node, kPoolSize> before = pool_;
 
     cfg_node **head_address = c.null_head_address ? nullptr : &head;
-    EXPECT_EQ(template_util_append_cfg(head_address, node(c.append)), 0);
-
-    EXPECT_EQ(head, head_before);
+    EXPECT_EQ(template_util_append_cfg(head_address, node(c.append)), 0)
+        << "appending " << name_of(node(c.append));
+
+    EXPECT_EQ(head, head_before)
+        << "head changed: " << name_of(head_before) << " -> " << name_of(head);
     for (int i = 0; i < kPoolSize; ++i)
-        EXPECT_TRUE(same_node(pool_[i], before[i])) << "node " << i;
+        EXPECT_TRUE(unchanged(i, before[i]));
     std::string message;
     if (c.append == kNone)
         message = "failed: (nil)";
